Each stat's combining rule is split in two. Its neutral value is a literal in `GetModifyZone` and its operation is in `Update`, and nothing checks that the two agree. A wrong literal would silently shift a stat as soon as a source attaches a zone. The loop that skips disabled zones is also repeated in all six `Update` functions that combine zones. State each rule's operation and neutral value together, decide in one place which zones count, and make an obvious mismatch fail the build. Combined values, zone order and integer wrapping must stay as they are today.

The six basic stats share one shape. `Update` starts from `Base()`, walks `zones` in list order, skips any zone whose `Enable()` is false, and combines the rest with one operator. Only the operator and the value type differ: AND and OR for the bool stats, a wrapping sum and a bitwise OR for the `int32_t` stats, and a sum and a product for the `float` stats.

The other half of each rule sits in `GetModifyZone`. Five of the six stats override it to write a starting value through the new zone: `true`, `false`, `0`, `0.0f` or `1.0f`. That value is only right because of the operator in the neighbouring `Update`, yet the two are connected by nothing more than a comment in two of the cases.

A mismatch would be quiet. Suppose the product stat wrote `0.0f` instead of `1.0f`. With a base of 5 and one fresh zone, the present loop would compute 5 times 0 and return 0 until the source wrote its real value. The code would compile without complaint, and the fault would appear in whichever buff attached the zone, far from the wrong literal. The present literals are all correct, so this is a weakness in the structure and not a wrong result today.

I therefore want one small struct per rule that holds `kNeutral` next to `Combine`. The stat functions then name the rule and contain no operator or literal of their own. `FoldZones` owns the loop and the `Enable()` test, and `NeutralZone` writes the starting value into a zone that the generic `GetModifyZone` has just attached.

Once both halves are in one type, the compiler can compare them. `FoldZones` has a `static_assert` that combining 0 and 1 with `kNeutral` gives 0 and 1 back. For `bool` those two values are the whole domain, so the check is complete there. For the numeric rules it is only a sample, but it catches the likely slips: a product with neutral 0 fails at 1, and a sum with neutral 1 fails at 0.

That check needs `Combine` to be usable in a constant expression, which is why `WrappingAdd` becomes `constexpr`. Its body already avoids signed overflow by adding as `uint32_t`, so it needs no other change. A base of 2147483647 with one enabled zone of 1 gives -2147483648 under the present loop, and `IntSumRule::Combine` calls the same function and gives the same number.

I considered a virtual combine function on the stat, but that would have to be declared in the header and would add an indirect call for every zone. A `std::function` or a lambda passed to a shared loop would remove the repetition but leave the neutral value somewhere else, which is the more important half of the problem. With a template parameter, the call to `Combine` is direct and easy to inline. That matters because a stat is recomputed on the first read after a zone change, or at once under `autoSync`, and there is a stats benchmark that attaches zones to a damage stat.

The mask stat is the exception. It has no `GetModifyZone` override, because the generic zone's zero is already neutral for a bitwise OR. Adding an override for symmetry would need a declaration elsewhere, and its write would also mark the stat dirty when a zone is attached, which the generic function does not do. I leave that alone and turn the existing comment into something the compiler verifies: a `static_assert` in its `Update` that `MaskRule::kNeutral` equals `int32_t{}`.

The order of events on attachment has to survive. Today the generic function attaches the zone first and the neutral value is written afterwards, so the write reaches the stat, marks it dirty and syncs it under `autoSync`. `NeutralZone` receives the already attached zone as its argument and then writes through it, so the sequence is the same. Setting the zone's value before attaching it would skip that mark, so I avoid it.

One detail differs inside the bool folds. The present `value && zone->Attribute()` does not read the zone once `value` is false, whereas a call to `Combine` reads it first and then applies `&&`. The zone's getter only returns a stored field, so the result is the same and nothing else can be observed. The loop never stopped early in either form.

The float rules deserve care because single-precision results depend on order. `FoldZones` keeps the running value in the type of the base and combines from the left in list order, as `+=` and `*=` do now. As an example, take a multiplier stat with base 2, an enabled zone of 1.5 and a disabled zone of 3. The present loop gives 3, because the disabled zone is skipped. The new one skips the same zone in the same place and also gives 3.

The product's neutral value has two more uses. Both multiplier stats start their nested `multiplier` at `1.0f` in the constructor, so that the sum passes through unscaled until something sets it. That is the same fact as the neutral value of a fresh multiplier zone, so both constructors take it from `ProductRule::kNeutral`. The value is still 1, and the `Nest(multiplier)` calls that follow are unaffected.

The opening comment of the file describes how `Update` and the overrides divide the work, so it should say that an operation and its neutral value now live together. The two useful remarks, that a generic `false` would force an AND to false and that a generic 0 would wipe out a product, move next to the constants they explain. Everything new stays in the unnamed namespace, so callers such as the buffs that ask `controlable` or `frequencyUp` for a zone need no change.

For tests, the existing stat tests should pass untouched, since no result is meant to move. The points worth pinning down for each stat are that a fresh zone leaves the combined value as it was, that a disabled zone contributes nothing, and that enabling it again brings its contribution back. The integer sum should also have the wrapping example above, and the mask stat a case where a fresh zone is attached to a non-zero base. A mismatched rule needs no runtime test, because it would stop the build.

@@ -1,6 +1,7 @@
 /*
- * Combining rules of the concrete stats. Each Update folds the enabled zones into the base, and
- * the GetModifyZone overrides give a new zone its rule's neutral value, so attaching one changes
+ * Combining rules of the concrete stats. Each rule keeps its operation and its neutral value
+ * together: Update folds the enabled zones into the base with the operation, and the
+ * GetModifyZone overrides give a new zone the neutral value, so attaching one changes
  * nothing until its source writes it. Sync in the base class calls Update, caches the result and
  * fires the change event. Two stats also multiply by a nested stat, whose changes must raise the
  * outer mark.
@@ -25,90 +26,113 @@
 namespace {
 
 // 32-bit sums wrap as the game's unchecked int arithmetic does.
-int32_t WrappingAdd(int32_t a, int32_t b) {
+constexpr int32_t WrappingAdd(int32_t a, int32_t b) {
     // Added as unsigned because signed overflow is undefined: 2147483647 plus 1 gives -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// One struct per combining rule: Combine folds a zone's value in, and kNeutral is the value that
+// changes nothing under it.
+struct AndRule {
+    // A generic zone starts false, which would force the whole AND to false.
+    static constexpr bool kNeutral = true;
+    static constexpr bool Combine(bool a, bool b) { return a && b; }
+};
+
+struct OrRule {
+    static constexpr bool kNeutral = false;
+    static constexpr bool Combine(bool a, bool b) { return a || b; }
+};
+
+struct IntSumRule {
+    static constexpr int32_t kNeutral = 0;
+    static constexpr int32_t Combine(int32_t a, int32_t b) { return WrappingAdd(a, b); }
+};
+
+struct MaskRule {
+    static constexpr int32_t kNeutral = 0;
+    static constexpr int32_t Combine(int32_t a, int32_t b) { return a | b; }
+};
+
+struct FloatSumRule {
+    static constexpr float kNeutral = 0.0f;
+    static constexpr float Combine(float a, float b) { return a + b; }
+};
+
+struct ProductRule {
+    // The generic 0 would wipe out the product.
+    static constexpr float kNeutral = 1.0f;
+    static constexpr float Combine(float a, float b) { return a * b; }
+};
+
+// Folds the enabled zones into the base, in list order.
+template <class Rule, class T, class Zones>
+T FoldZones(T value, const Zones& zones) {
+    static_assert(Rule::Combine(T(0), Rule::kNeutral) == T(0) &&
+                      Rule::Combine(T(1), Rule::kNeutral) == T(1),
+                  "the rule's neutral value must change nothing");
+    for (const auto& zone : zones)
+        if (zone->Enable()) value = Rule::Combine(value, zone->Attribute());
+    return value;
+}
+
+// Takes a zone already attached, so that the write marks its stat.
+template <class Rule, class ZonePtr>
+ZonePtr NeutralZone(ZonePtr zone) {
+    zone->Attribute(Rule::kNeutral);
+    return zone;
 }
 
 } // namespace
 
 DynamicAndBoolAttribute::ZonePtr DynamicAndBoolAttribute::GetModifyZone() {
-    ZonePtr zone = DynamicAttribute<bool>::GetModifyZone();
-    // A generic zone starts false, which would force the whole AND to false.
-    zone->Attribute(true);
-    return zone;
+    return NeutralZone<AndRule>(DynamicAttribute<bool>::GetModifyZone());
 }
 
 bool DynamicAndBoolAttribute::Update() {
-    bool value = Base();
-    for (const auto& zone : zones)
-        if (zone->Enable()) value = value && zone->Attribute();
-    return value;
+    return FoldZones<AndRule>(Base(), zones);
 }
 
 DynamicOrBoolAttribute::ZonePtr DynamicOrBoolAttribute::GetModifyZone() {
-    ZonePtr zone = DynamicAttribute<bool>::GetModifyZone();
-    zone->Attribute(false);
-    return zone;
+    return NeutralZone<OrRule>(DynamicAttribute<bool>::GetModifyZone());
 }
 
 bool DynamicOrBoolAttribute::Update() {
-    bool value = Base();
-    for (const auto& zone : zones)
-        if (zone->Enable()) value = value || zone->Attribute();
-    return value;
+    return FoldZones<OrRule>(Base(), zones);
 }
 
 DynamicIntAttribute::ZonePtr DynamicIntAttribute::GetModifyZone() {
-    ZonePtr zone = DynamicAttribute<int32_t>::GetModifyZone();
-    zone->Attribute(0);
-    return zone;
+    return NeutralZone<IntSumRule>(DynamicAttribute<int32_t>::GetModifyZone());
 }
 
 int32_t DynamicIntAttribute::Update() {
-    int32_t value = Base();
-    for (const auto& zone : zones)
-        if (zone->Enable()) value = WrappingAdd(value, zone->Attribute());
-    return value;
+    return FoldZones<IntSumRule>(Base(), zones);
 }
 
 // Needs no GetModifyZone of its own: the generic zone's 0 is already neutral for OR.
 int32_t DynamicMaskBitAttribute::Update() {
-    int32_t value = Base();
-    for (const auto& zone : zones)
-        if (zone->Enable()) value |= zone->Attribute();
-    return value;
+    static_assert(MaskRule::kNeutral == int32_t{}, "a generic zone must be neutral here");
+    return FoldZones<MaskRule>(Base(), zones);
 }
 
 DynamicFloatAttribute::ZonePtr DynamicFloatAttribute::GetModifyZone() {
-    ZonePtr zone = DynamicAttribute<float>::GetModifyZone();
-    zone->Attribute(0.0f);
-    return zone;
+    return NeutralZone<FloatSumRule>(DynamicAttribute<float>::GetModifyZone());
 }
 
 float DynamicFloatAttribute::Update() {
-    float value = Base();
-    for (const auto& zone : zones)
-        if (zone->Enable()) value += zone->Attribute();
-    return value;
+    return FoldZones<FloatSumRule>(Base(), zones);
 }
 
 DynamicMultiplierAttribute::ZonePtr DynamicMultiplierAttribute::GetModifyZone() {
-    ZonePtr zone = DynamicAttribute<float>::GetModifyZone();
-    // The generic 0 would wipe out the product.
-    zone->Attribute(1.0f);
-    return zone;
+    return NeutralZone<ProductRule>(DynamicAttribute<float>::GetModifyZone());
 }
 
 float DynamicMultiplierAttribute::Update() {
-    float value = Base();
-    for (const auto& zone : zones)
-        if (zone->Enable()) value *= zone->Attribute();
-    return value;
+    return FoldZones<ProductRule>(Base(), zones);
 }
 
 DynamicIntMultiplierAttribute::DynamicIntMultiplierAttribute() {
-    multiplier.Attribute(1.0f);
+    multiplier.Attribute(ProductRule::kNeutral);
     // Read tests only this stat's mark, so without nesting a multiplier change would leave a stale
     // value in the cache.
     Nest(multiplier);
@@ -129,7 +153,7 @@
 }
 
 DynamicFloatMultiplierAttribute::DynamicFloatMultiplierAttribute() {
-    multiplier.Attribute(1.0f);
+    multiplier.Attribute(ProductRule::kNeutral);
     Nest(multiplier);
     multiplier.onAttributeChanges.Add(this, &DynamicFloatMultiplierAttribute::OnMultiplierChanges);
 }
